The eFile tests stop at plain rename, single-buffer I/O and basic saving. The steps that publish a tile safely are unchecked: temporary files created beside the final name, and a rename that refuses to replace an existing file. Reads and writes of a head and a body in one call, truncating opens, move assignment, the regular-file query, syncing a stream and advisory locks are unchecked too. Please cover these documented behaviours, including the outcomes where a target already exists or a lock is busy, so that a regression that loses or mixes tile data shows up here.

The opening comment describes the scope of these tests: path helpers, folder creation, rename/delete, positioned I/O and the whole-file stream. The eFile header promises considerably more than that. It documents CreateTempBeside, RenameNoReplace, ReadAt and WriteAt overloads that take a head and a body, advisory locks, and a CreateTruncate mode. Those are the operations that concurrent writers rely on, so they deserve checks at least as much as the path helpers do.

The risk is a quiet one. If RenameNoReplace began to replace its target, it would behave like Rename, and a check that only looks at the name after a successful rename would still pass. If the two-part WriteAt placed its body at the wrong offset, single-buffer checks would not notice. So I want checks that look at file contents after each operation, and not only at return values.

For RenameNoReplace the header gives three results: 1 when done, 0 when the target exists, and -1 on failure. I start with a source holding "first" and no target, and expect 1, no source file, and "first" under the final name. Then I write "second" to the source and call again. The expected result is 0, with "second" still in the source and "first" still in the target. Under the present lines nothing exercises this sequence, so a call that overwrote "first" would go unnoticed.

The -1 case needs some care. A missing source combined with an existing target could reasonably be reported either way, and the header does not settle which condition wins. I therefore use a missing source with a free target name, where failure is the only result that fits the description. I also check that no file appears under that name.

The two-part read has its interesting behaviour at the boundary between the buffers. With a file of "0123456789", reading from offset 1 with a head of 3 and a body of 4 must return 7 and give "123" and "4567". Reading from offset 5 with a head of 3 and a body of 8 reaches the end of the file inside the body, so the result is 5, with "567" and "89". From offset 8 with a head of 3 the file ends inside the head, and the result is 2.

I do not check what the body buffer holds when the file ends inside the head. The header says only that the count is short, so a claim about untouched bytes would go beyond the contract. The offset equal to the file size should give 0, and a closed file should give -1, because the header reserves -1 for errors.

For the two-part write I begin with "abcdefgh" and write "XY" and "123" at offset 2. The file must then read "abXY123h", which proves both the order of the parts and that the surrounding bytes survive. A second write of "P" and "Q" at offset 10 starts two bytes past the end, so the result is twelve bytes with two zero bytes before "PQ". The read-only block also gains a two-part attempt, and the existing comparison with "abcdef" right after it covers that overload as well.

CreateTempBeside promises a name made of the path, a dot, a part that no other writer uses, and ".temp". I put that shape into a small helper, IsTempNameFor, because both eFile and eFileStream make the same promise. The helper requires a non-empty middle part and does not assume how that part is built. Comparing against a fixed pattern such as a process number would tie the test to an implementation detail.

The temporary-file test opens two of them for the same path at once. Their names must differ, and the existing "old" file must be unchanged while they are being written. After one is renamed over the path, the path reads "new" and the other temporary file still holds "other". I also read back through the first descriptor, since the header says that it is open for both reading and writing.

For the stream I follow the whole publishing sequence: create, save, sync, close, then RenameNoReplace. The first writer gets 1. A second writer of the same path gets 0, deletes its own temporary file, and the path still loads the first writer's bytes. This joins the two halves of the workflow, which the separate descriptor tests cannot do. The large round trip also gets a Sync before its Close, so that syncing is checked on a file of real size.

Locks are the part where the environment matters. The header allows a file system to offer none, and reports that as LockUnsupported. In that case the test skips, because failing there would blame the library for the machine's temporary folder. It still expects IsUsable to be true first, since that method counts an unsupported lock as usable. Apart from the first guard, which meets no competing holder, each attempt passes false for wait, so a wrong result fails at once and does not hang the run.

Both descriptors can live in one process because the header says that these locks belong to the open file. I check that an eFileLock guard excludes a shared request and releases at the end of its scope, that shared locks coexist while refusing an exclusive one, and that closing a descriptor drops its lock. For ranges, bytes 0 to 3 locked by one descriptor block byte 3 but leave bytes 4 and 5 free. A lock from 8 with the default length of 0 must also block byte 1000, far past the ten bytes of the file.

The "fresh" file, which holds "1234" at the end of the descriptor test, is a natural starting point for CreateTruncate. Opening it must give size 0, and reading through that descriptor must fail because the mode is write only. Move assignment follows from there: after "5" is written, the descriptor moves into an eFile that already has another file open, and "6" is written through the new owner. The file must read "56", which shows that the position moved with the descriptor. I do not claim to verify that the replaced descriptor was closed, as nothing public reports it.

The IsFile checks fit beside the existing "plain" file, where a regular file, a folder and a missing name are all at hand. I considered a separate test file for locks, but they act on the same eFile descriptors and need the same TempDir and WriteText helpers, so keeping them together avoids duplicating both. The opening comment has to change as well, because its list of topics would otherwise be incomplete. No existing expectation is altered.

@@ -1,5 +1,6 @@
-// eFile path helpers, folder creation, rename/delete, positioned I/O and the
-// whole-file stream; file contents are checked with plain standard streams.
+// eFile path helpers, folder creation, rename/delete, temporary files, positioned
+// and two-part I/O, advisory locks and the whole-file stream; file contents are
+// checked with plain standard streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether temp is path + "." + a non-empty part + ".temp".
+bool IsTempNameFor(const std::string& path, const eString& temp) {
+    const std::string prefix = path + ".";
+    const std::string suffix = ".temp";
+    const std::string& name = temp.Std();
+    return name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 TEST(FilePath, DirTitleNameAndExtension) {
@@ -103,6 +114,10 @@
 
     // A regular file in the way makes it fail.
     WriteText(dir / "plain", "x");
+    EXPECT_TRUE(eFile::IsFile(dir / "plain"));
+    EXPECT_FALSE(eFile::IsDirectory(dir / "plain"));
+    EXPECT_FALSE(eFile::IsFile(dir / "a/b"));  // a folder
+    EXPECT_FALSE(eFile::IsFile(dir / "missing"));
     // MkDirEx fails when a component is a regular file, when the target itself is a file, or when
     // the path is empty.
     EXPECT_FALSE(eFile::MkDirEx(dir / "plain/sub"));
@@ -132,6 +147,26 @@
     EXPECT_TRUE(eFile::Delete(to));
     EXPECT_FALSE(eFile::IsExist(to));
     EXPECT_FALSE(eFile::Delete(to));
+}
+
+TEST(FileSystem, RenameNoReplaceKeepsAnExistingTarget) {
+    TempDir dir;
+    const std::string from = dir / "tile.png.temp";
+    const std::string to = dir / "tile.png";
+    WriteText(from, "first");
+    EXPECT_EQ(eFile::RenameNoReplace(from, to), 1);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadText(to), "first");
+
+    // The name is taken now, so neither file changes.
+    WriteText(from, "second");
+    EXPECT_EQ(eFile::RenameNoReplace(from, to), 0);
+    EXPECT_EQ(ReadText(from), "second");
+    EXPECT_EQ(ReadText(to), "first");
+
+    // Without a source there is nothing to give the free name to.
+    EXPECT_EQ(eFile::RenameNoReplace(dir / "missing", dir / "other"), -1);
+    EXPECT_FALSE(fs::exists(dir / "other"));
 }
 
 TEST(FileDescriptor, ReadAtIsShortAtEndOfFile) {
@@ -156,6 +191,40 @@
     EXPECT_EQ(f.ReadAt(0, buf, 4), -1);  // closed
 }
 
+TEST(FileDescriptor, TwoPartReadFillsHeadThenBody) {
+    TempDir dir;
+    const std::string path = dir / "ten";
+    WriteText(path, "0123456789");
+    eFile f;
+    ASSERT_TRUE(f.Open(path, eFile::OpenRead));
+    char head[3] = {};
+    char body[8] = {};
+    EXPECT_EQ(f.ReadAt(1, head, 3, body, 4), 7);
+    EXPECT_EQ(std::string(head, 3), "123");
+    EXPECT_EQ(std::string(body, 4), "4567");
+    // The file ends inside the body, then inside the head, then before both.
+    EXPECT_EQ(f.ReadAt(5, head, 3, body, 8), 5);
+    EXPECT_EQ(std::string(head, 3), "567");
+    EXPECT_EQ(std::string(body, 2), "89");
+    EXPECT_EQ(f.ReadAt(8, head, 3, body, 8), 2);
+    EXPECT_EQ(std::string(head, 2), "89");
+    EXPECT_EQ(f.ReadAt(10, head, 3, body, 8), 0);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(f.ReadAt(0, head, 3, body, 8), -1);  // closed
+}
+
+TEST(FileDescriptor, TwoPartWriteIsContiguousAtItsOffset) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    WriteText(path, "abcdefgh");
+    eFile rw;
+    ASSERT_TRUE(rw.Open(path, eFile::OpenReadWrite));
+    EXPECT_TRUE(rw.WriteAt(2, "XY", 2, "123", 3));
+    EXPECT_EQ(ReadText(path), "abXY123h");
+    EXPECT_TRUE(rw.WriteAt(10, "P", 1, "Q", 1));  // past the end: a zero-filled gap
+    EXPECT_EQ(ReadText(path), std::string("abXY123h\0\0PQ", 12));
+}
+
 TEST(FileDescriptor, WritesLandAtOffsetsAndFailOnReadOnlyDescriptor) {
     TempDir dir;
     const std::string path = dir / "data";
@@ -166,6 +235,7 @@
         // Writes through a read-only descriptor fail, and the file content is unchanged.
         EXPECT_FALSE(ro.WriteAt(0, "XY", 2));
         EXPECT_FALSE(ro.Write("XY", 2));
+        EXPECT_FALSE(ro.WriteAt(0, "X", 1, "Y", 1));
     }
     EXPECT_EQ(ReadText(path), "abcdef");
     {
@@ -198,6 +268,79 @@
     EXPECT_TRUE(moved.IsOpen());
     EXPECT_TRUE(moved.Close());
     EXPECT_EQ(ReadText(dir / "fresh"), "1234");
+
+    // CreateTruncate empties the existing file and opens it for writing only.
+    eFile truncated;
+    ASSERT_TRUE(truncated.Open(dir / "fresh", eFile::CreateTruncate));
+    EXPECT_EQ(truncated.Size(), 0);
+    EXPECT_TRUE(truncated.Write("5", 1));
+    char unread[1] = {};
+    EXPECT_EQ(truncated.ReadAt(0, unread, 1), -1);
+    // Move assignment onto an open file takes over the descriptor and its position.
+    eFile assigned;
+    ASSERT_TRUE(assigned.Open(path, eFile::OpenRead));
+    assigned = std::move(truncated);
+    EXPECT_FALSE(truncated.IsOpen());
+    EXPECT_TRUE(assigned.Write("6", 1));
+    EXPECT_TRUE(assigned.Close());
+    EXPECT_EQ(ReadText(dir / "fresh"), "56");
+}
+
+TEST(FileDescriptor, TempFilesBesideOnePathAreSeparate) {
+    TempDir dir;
+    const std::string path = dir / "tile.png";
+    WriteText(path, "old");
+    eFile a, b;
+    eString tempA, tempB;
+    ASSERT_TRUE(a.CreateTempBeside(path, tempA));
+    ASSERT_TRUE(b.CreateTempBeside(path, tempB));
+    EXPECT_NE(tempA, tempB);
+    EXPECT_TRUE(IsTempNameFor(path, tempA));
+    EXPECT_TRUE(IsTempNameFor(path, tempB));
+    EXPECT_TRUE(a.Write("new", 3));
+    EXPECT_TRUE(b.Write("other", 5));
+    char buf[3] = {};
+    EXPECT_EQ(a.ReadAt(0, buf, 3), 3);  // open for reading too
+    EXPECT_EQ(std::string(buf, 3), "new");
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_TRUE(a.Close());
+    EXPECT_TRUE(b.Close());
+    ASSERT_TRUE(eFile::Rename(tempA, path));
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(ReadText(tempB.Std()), "other");
+}
+
+TEST(FileLock, DescriptorsExcludeEachOtherUntilReleased) {
+    TempDir dir;
+    const std::string path = dir / "locked";
+    WriteText(path, "0123456789");
+    eFile first, second;
+    ASSERT_TRUE(first.Open(path, eFile::OpenReadWrite));
+    ASSERT_TRUE(second.Open(path, eFile::OpenReadWrite));
+    {
+        eFileLock guard(first, eFile::LockExclusive);
+        EXPECT_TRUE(guard.IsUsable());
+        if (guard.GetResult() == eFile::LockUnsupported) GTEST_SKIP() << "no file locks here";
+        EXPECT_EQ(second.Lock(eFile::LockShared, false), eFile::LockBusy);
+    }
+    // The guard has released its lock. Shared locks coexist but keep an exclusive one out.
+    EXPECT_EQ(first.Lock(eFile::LockShared, false), eFile::LockHeld);
+    EXPECT_EQ(second.Lock(eFile::LockShared, false), eFile::LockHeld);
+    EXPECT_EQ(second.Lock(eFile::LockExclusive, false), eFile::LockBusy);
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_EQ(second.Lock(eFile::LockExclusive, false), eFile::LockHeld);
+    // Closing a descriptor drops its lock.
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(first.Lock(eFile::LockExclusive, false), eFile::LockHeld);
+    EXPECT_TRUE(first.Unlock());
+
+    // Only overlapping ranges conflict, and length 0 reaches past the end of the file.
+    ASSERT_TRUE(second.Open(path, eFile::OpenReadWrite));
+    EXPECT_EQ(first.Lock(eFile::LockExclusive, false, 0, 4), eFile::LockHeld);
+    EXPECT_EQ(second.Lock(eFile::LockExclusive, false, 3, 1), eFile::LockBusy);
+    EXPECT_EQ(second.Lock(eFile::LockExclusive, false, 4, 2), eFile::LockHeld);
+    EXPECT_EQ(first.Lock(eFile::LockExclusive, false, 8), eFile::LockHeld);
+    EXPECT_EQ(second.Lock(eFile::LockShared, false, 1000, 1), eFile::LockBusy);
 }
 
 TEST(FileStream, SaveThenLoadRoundTripsAndFailureLeavesDataUntouched) {
@@ -215,6 +358,7 @@
     // A negative length is rejected. The file still holds exactly the 50000 + 20000 bytes saved
     // before it.
     EXPECT_FALSE(out.Save(reinterpret_cast<const unsigned char*>(payload.data()), -1));
+    EXPECT_TRUE(out.Sync());
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(ReadText(path), payload);
 
@@ -248,3 +392,34 @@
     // 3 is neither Read nor Write, so Open rejects it.
     EXPECT_FALSE(in.Open(path, 3));  // no such direction
 }
+
+TEST(FileStream, FirstPublishedTempFileWins) {
+    TempDir dir;
+    const std::string path = dir / "tile.bin";
+    const unsigned char winner[4] = {1, 0, 2, 3};
+    const unsigned char loser[2] = {8, 9};
+    eFileStream out;
+    eString temp;
+    ASSERT_TRUE(out.CreateTempBeside(path, temp));
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_TRUE(IsTempNameFor(path, temp));
+    EXPECT_TRUE(out.Save(winner, 4));
+    EXPECT_TRUE(out.Sync());
+    EXPECT_FALSE(fs::exists(path));  // nothing under the real name yet
+    EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(eFile::RenameNoReplace(temp, path), 1);
+
+    // A later writer of the same path finds the name taken and discards its file.
+    ASSERT_TRUE(out.CreateTempBeside(path, temp));
+    EXPECT_TRUE(out.Save(loser, 2));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(eFile::RenameNoReplace(temp, path), 0);
+    EXPECT_TRUE(eFile::Delete(temp));
+
+    eFileStream in;
+    eByteArray data;
+    ASSERT_TRUE(in.Open(path, eFileStream::Read));
+    ASSERT_TRUE(in.LoadByteArray(data));
+    EXPECT_EQ(data, eByteArray(winner, 4));
+}
